check() is meant to refuse a setup that no real machine can be in, but it looks at each PCI controller alone. It accepts two controllers that answer at the same PCI address, and devices on a PCI channel whose ports an earlier PCI channel already has, where the earlier channel answers instead of them. It also accepts a device number above 31 or a function number above 7. Such setups should be refused with a reason, so that a mistyped scenario does not look like a missing drive. Building a machine without asking check() should work as before.

The contract in the header is that check() returns false, with a reason, for a setup that no real machine can be in. The present code asks each controller for its own problem, counts the devices on the PCI channels, refuses more than maxPciDevices of them, and then sets the reason to an empty text and returns true. Nothing compares one controller with another, so two that contradict each other pass as long as each is sound by itself.

The same narrowness shows in problem(). Its last loop refuses a channel with devices when that channel overlaps the legacy ports, and after the loop it returns nullptr. It never compares the controller's two channels with each other, and it does not look at the controller's PCI address before it accepts the controller.

This matters because of how the bus resolves shared ports. Its documented rule is that a port in two channels' blocks reaches the channel added first. In buildController() a channel with a nonzero base goes straight to addChannel(), whatever was added before it. Devices on a later channel with the same ports are therefore attached but never answer there. To the person who wrote the scenario, that looks like a program that fails to find a drive.

The existing legacy rule already handles this situation for one pair of channel types: a PCI channel with devices may not lie on the ports of a legacy channel, while an empty one may. The legacy channels always come first on the bus, so the rule really says that devices must not sit behind an earlier channel. I want to apply that same rule between PCI channels instead of inventing a second one.

It follows that the order of the two channels matters. If the later channel holds devices, the setup is refused even when the earlier channel is empty, because an empty channel still takes the ports and floats. If only the earlier channel holds devices, they are reachable and the later empty channel does no harm, so I accept that setup. A stricter rule against every overlap would refuse scenarios that work today, and it would differ from the treatment of the legacy ports.

The overlap test itself exists inside overlapsLegacy(), with the block length written as 8 twice. I move the comparison into a helper, sharePorts(), and let overlapsLegacy() call it. The helper treats a base of 0 as a channel without ports, on either side. The legacy bases are 0x1F0 and 0x170, never 0, so the extra test does not change any legacy answer. Both additions are done in int after promotion, so a base near the top of the range does not wrap.

Take two controllers at different addresses whose primary channels both have base 0x1000, with a drive at the primary master of the second one only. Under the present lines each controller is sound, there is one device, and check() returns true with an empty reason. Under the new lines the pair is compared: 0x1000 is below 0x1008 in both directions, so sharePorts() is true, the later channel holds a device, and check() returns false with the reason about an earlier channel's ports.

A partial overlap counts as well. With bases 0x1000 and 0x1004 the two blocks have four ports in common, and the setup is refused when the later channel has a device. With 0x1000 and 0x1008 the blocks only touch, because 0x1008 is not below 0x1000 + 8, and the setup stays accepted. A controller with channels at 0x1000 and 0x1020, as one of the native channel tests uses, is far from the limit.

For addresses, equality of bus, device and function is the obvious case, but PciFunctionSetup also has answersEveryFunction, for a single-function device that answers at every function number of its slot. Such a controller at device 5, function 0, leaves no room for another at device 5, function 1 on the same bus. So I ask whether either function answers at the address of the other, in both directions, since either controller may carry the flag. Two ordinary functions in one slot remain fine.

The numeric range of an address concerns a single controller, so it belongs in problem(). PciAddress documents devices 0 to 31 and functions 0 to 7, yet its fields are bytes and can hold more. A controller at device 32 gets nullptr from problem() today if its channels are in order; with the change it gets a reason. The bus number needs no test, because 0 to 255 is the whole range of its type.

The overlap between the two channels of one controller goes into problem() too. The primary channel is built first, so only devices on the secondary one can be hidden, and that is the one condition to test. The simulator's option code calls problem() directly, so it gets these two reasons for a single controller without any change of its own. I place both tests after the existing loop, so a controller that problem() refuses today keeps its reason.

The comparison of pairs goes into check() after the device total, for a similar reason: five devices on clashing controllers are still refused for their number. The loops visit each later controller against all those before it, in the order in which the constructor builds them. With no controller or just one there is no pair, and the result is the same as now. The comment above check() names the order of its tests, so it has to mention the pairs.

I considered making the constructor or buildController() refuse a clash, but the file says that the constructor does not call check(), and that a caller who wants a refusal must ask first. Some tests probably build odd machines on purpose, to see what the program does with them. The construction therefore stays exactly as it is, and I only add a comment there saying that a clash is not caught at that point. No declaration changes either, since the helpers are local and both public functions keep their signatures.

Tests should pin down both sides of each limit. For ports that means equal bases, 0x1004 and 0x1008 against 0x1000, and the two orders of an empty channel and one with a device. For addresses it means equal ones, neighbouring functions with and without answersEveryFunction, and devices 31 and 32 along with functions 7 and 8. One more case should confirm that too many devices on clashing controllers still give the reason about their number. I should also check that no existing scenario relies on check() accepting a clash, for instance one that adds several controllers with the same default address.

@@ -4,7 +4,8 @@
  * the bus, the legacy positions first and the PCI controllers after. For a controller, pciKinds_,
  * pciSlotOf_ and pciChannels_ record what was built, and the later lookups rely on them. The
  * constructor does not call check(), so a caller who wants a bad setup refused with a reason must
- * ask before building.
+ * ask before building. check() looks at the controllers one by one and then in pairs, because two
+ * controllers can each be sound and still claim the same PCI address or the same ports.
  */
 #include "sim/machine.h"
 
@@ -100,10 +101,26 @@
 namespace {
 
 constexpr std::uint16_t legacyBases[] = {Bus::primaryBase, Bus::secondaryBase};
+// The length of a channel's command block.
+constexpr std::uint16_t blockPorts = 8;
+
+// The highest numbers that fit in a PCI address; every bus number from 0 to 255 does.
+constexpr std::uint8_t lastPciDevice = 31;
+constexpr std::uint8_t lastPciFunction = 7;
+
+// Given for two channels of one controller and for channels of two controllers alike.
+const char* const hiddenDevices =
+    "a PCI channel with devices has ports of an earlier PCI channel, which answers in its place";
+
+// Whether two command blocks have a port in common. Base 0 stands for a channel without ports,
+// which shares none.
+bool sharePorts(std::uint16_t a, std::uint16_t b) {
+    return a != 0 && b != 0 && a < b + blockPorts && b < a + blockPorts;
+}
 
 bool overlapsLegacy(std::uint16_t base) {
     for (const std::uint16_t legacy : legacyBases)
-        if (base != 0 && base < legacy + 8 && legacy < base + 8) return true;
+        if (sharePorts(base, legacy)) return true;
     return false;
 }
 
@@ -113,10 +130,34 @@
            controller.positions[channel * 2 + 1].kind != DeviceKind::none;
 }
 
+// A function with answersEveryFunction takes all the function numbers of its slot, any other
+// function only its own.
+bool answersAt(const PciFunctionSetup& function, const PciAddress& address) {
+    return function.address.bus == address.bus && function.address.device == address.device &&
+           (function.answersEveryFunction || function.address.function == address.function);
+}
+
+// Why two controllers cannot be in one machine, or nullptr. The order matters for the ports: the
+// bus gives a shared port to the channel added first, so only devices of the later controller can
+// be hidden. They are hidden by an empty channel too, since that one still takes the ports.
+const char* clash(const PciControllerSetup& earlier, const PciControllerSetup& later) {
+    if (answersAt(earlier.function, later.function.address) ||
+        answersAt(later.function, earlier.function.address))
+        return "two PCI controllers answer at the same bus, device and function";
+    for (std::uint8_t channel = 0; channel < 2; ++channel) {
+        // As with the legacy ports, an empty channel may overlap what comes before it.
+        if (!holdsDevices(later, channel)) continue;
+        const std::uint16_t base = later.channelBase(channel);
+        if (sharePorts(earlier.channelBase(0), base) || sharePorts(earlier.channelBase(1), base))
+            return hiddenDevices;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Stops at the first problem found: legacy positions, then each controller by itself, then the
-// device total. On success the reason is an empty text, not null.
+// device total, then the controllers in pairs. On success the reason is an empty text, not null.
 bool MachineSetup::check(const char*& why) const {
     for (std::uint8_t i = 0; i < positionCount; ++i) {
         const PositionSetup& p = positions[i];
@@ -140,6 +181,15 @@
         why = "more than 4 devices on PCI channels";
         return false;
     }
+    // In the order in which the constructor builds them, which decides who is the earlier one.
+    for (std::uint8_t later = 1; later < controllerCount; ++later) {
+        for (std::uint8_t earlier = 0; earlier < later; ++earlier) {
+            if (const char* problem = clash(controllers[earlier], controllers[later])) {
+                why = problem;
+                return false;
+            }
+        }
+    }
     why = "";
     return true;
 }
@@ -153,6 +203,13 @@
         if (holdsDevices(*this, channel) && overlapsLegacy(channelBase(channel)))
             return "a PCI channel at a legacy channel's ports is that channel: put its devices there";
     }
+    // The fields of an address are whole bytes and can hold numbers that no PCI bus has.
+    const PciAddress& address = function.address;
+    if (address.device > lastPciDevice || address.function > lastPciFunction)
+        return "a PCI address has a device from 0 to 31 and a function from 0 to 7";
+    // The primary channel is added to the bus first, so only devices on the secondary one can be
+    // hidden.
+    if (holdsDevices(*this, 1) && sharePorts(channelBase(0), channelBase(1))) return hiddenDevices;
     return nullptr;
 }
 
@@ -182,6 +239,8 @@
         // A channel without a usable base stays Bus::noChannel, and its devices are not built, so
         // kind() reports none for them.
         if (base == 0) continue;
+        // Ports that an earlier channel has are not refused here: this channel is added all the
+        // same, and the bus lets the earlier one answer. Only check() turns such a setup down.
         const std::uint8_t onBus = bus_.addChannel(base);
         pciChannels_[index * 2 + channel] = onBus;
         for (std::uint8_t slot = 0; slot < 2; ++slot) {
